The end-to-end check of the RDM device settings is one long test. A missing sensor device, or one failed assertion about it, ends the run before the moving light, the dimmer curves, the lock states or the manufacturer value are looked at. The RDM mode it sets also stays changed afterwards. Each of these areas should succeed or fail on its own, with the mode put back. Coverage should grow too: Tilt Invert and Pan/Tilt Swap edits in the grid must reach the moving light as Pan Invert does, the light's settings must still match olad after the edits, and every sensor's row label in the grid should be checked.

The present test sets g_RdmMode, discovers the responders, starts the window, clicks the RDM tool and waits for the information. Then it walks through the sensor device, the dummy, the moving light, the dimmer and the maker's code version in one body. Everything after the fetch depends on every ASSERT before it, although the devices have nothing to do with each other once their information is in.

A concrete input makes the cost clear. If DeviceOfType("OLA Sensor Device") returns null, ASSERT_NE(sensors, nullptr) returns from the test body. The log then holds one failure about sensors and says nothing about lamp settings, curves, lock states or parameter 0x8001. With separate tests, the same null pointer ends only the sensor test, and the other four still report their own results.

So I split the body along the devices and topics it already covers: sensors, the settings as read, the grid edits, the dimmer, and the code version. The existing checks keep their expected values. Each test begins with the same common start, which I move into the fixture as StartAndFetch, so that five tests do not carry five copies of the discovery and the wait for AllFetched.

I also consider keeping one test and moving each area into a void helper, because a fatal failure in a helper returns only from that helper. That is faster, since olad and the window start once. But the areas would share one moving light whose settings the grid edits change, so the order would matter, and a test filter could not pick out a single area. The price of my choice is four more starts of the window and olad, which I accept for an end-to-end suite.

Moving the start into a helper has a trap. An ASSERT inside a void function leaves that function, not the test that called it. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. StartAndFetch does the same for StartSettled and ClickRdmToolAndYes, which the present body calls bare, so a fatal failure in either of them currently lets the test run on into later waits.

The same applies to ShowInGrid and ClickValueOf. ClickValueOf asserts that the grid has the row, and a bare call would carry on without it, so the next failure would concern a value that never had a chance to change. With the wrapper, the first message is the one that matters, and nothing clicks or types into a grid in an unknown state.

g_RdmMode is a global. The present test assigns 2 to it, and TearDown clears the item factory and the unavailable devices but leaves the mode alone. With several tests in the fixture this matters more than before. I read the value into a const member when the fixture is constructed and write it back at the end of TearDown, so a test that stops early restores it too.

For the grid edits, the present lines flip only Pan Invert and change Lamp On Mode. Tilt Invert and Pan/Tilt Swap are compared with olad as read, but nothing shows that changing them in the grid reaches the device. They sit in the same Configuration category, and krRdmDevice holds all three as gxBoolProperty members, so the same click should work on each. I put the three pairs of property name and parameter name in a small table and loop over it.

Take a light whose three switches all start as false. Under the present lines only pan_invert is expected to become true, and the other two are never touched. Under the new lines the loop expects olad to read true for pan_invert, then for tilt_invert, then for pan_tilt_swap. If one of them starts as true, the expected text for it is false, because the expectation comes from the value before the click.

The click itself needs the care the present code already takes. The value is checked after the first click, and a second click follows only when the value has not changed, because the first may merely select the row. FlipInGrid keeps that rule and asserts that the value really differs at the end. I keep Lamp On Mode in the same test after the switches, so its row is still entered from another selected row of the grid, as it is today.

The comparison of seven settings with olad's words becomes a fixture function, ExpectSettingsAsOladReads, because it is useful twice. The settings test calls it on the untouched light, and the editing test calls it after all four changes. That second call catches an edit that reaches the wrong parameter: if a tilt change also turned pan_invert over in olad, the grid's Pan Invert and olad's answer would disagree. The display level and the lamp state are compared again at that point as well.

In the sensor test, only the child at index 1 has its label compared today. With three sensors, for example, a wrong label on the first or the third row would pass. The loop compares each child's label with GetSensorLabel at the same index. It is safe to index because the assertion just before it requires the child count to equal the sensor count.

The tests do not rely on each other's state. The fixture owns its OlaPeer and its private network as members, so each test gets its own olad, and a flipped switch or a changed lamp mode cannot reach the settings test whichever runs first. What still has to be checked is whether the runner gives each test a time limit, and whether any configuration names the old test, since its name goes away.

What the tests should pin down is the agreement between two independent readers: the program's properties and grid on one side, olad's own tool on the other. For that reason I take every new expectation from the value before the click or from the sensor's own label, and add no fixed text about olad's defaults. The checks for the curves, the lock states and the code version keep their content and only gain their own start.

@@ -94,6 +94,7 @@
         MainFrameTest::TearDown();
         krNetworkItemFactory::Clear();
         krNetworkItem::ForgetUnavailableDevices();
+        g_RdmMode = rdmModeBefore;
     }
 
     // A click of the real pointer at the point of the window.
@@ -158,6 +159,22 @@
         return false;
     }
 
+    // Starts the window, brings olad's responders in with the RDM tool and waits until all of
+    // them have fetched their information.
+    void StartAndFetch()
+    {
+        // The program's setting that asks the sensor values and counters with the information.
+        g_RdmMode = 2;
+        const std::vector<RdmUid> responders = node.Discover();
+        ASSERT_GE(responders.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(StartSettled());
+        ASSERT_TRUE(
+            PumpLong([&] { return krNetworkItem::FindNetworkItem(OlaPeer::kOlaEnd, 0); }));
+        ASSERT_NO_FATAL_FAILURE(ClickRdmToolAndYes());
+        ASSERT_TRUE(PumpLong([&] { return RdmDevices().size() == responders.size(); }));
+        ASSERT_TRUE(AllFetched()) << node.Log();
+    }
+
     // Shows the device alone in the grid, as a click on its row in the RDM list does.
     void ShowInGrid(krRdmDevice& device)
     {
@@ -185,6 +202,52 @@
         ClickAt(g_PropertyGrid->GetPanel(), at);
     }
 
+    // Turns the device's switch over with clicks into its value in the grid: the first click on
+    // a row may only select it, then a second one follows.
+    static void FlipInGrid(krRdmDevice& device, const wxString& name)
+    {
+        const bool before = Value(device, name) != 0;
+        ASSERT_NO_FATAL_FAILURE(ClickValueOf(name));
+        if ((Value(device, name) != 0) == before)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickValueOf(name));
+        }
+        ASSERT_NE(Value(device, name) != 0, before) << name;
+    }
+
+    // The moving light's lamp, display and pan/tilt settings are those olad reads from it.
+    void ExpectSettingsAsOladReads(krRdmDevice& light) const
+    {
+        // olad's words for the values: the choice texts, the level as a number, the switches as
+        // true or false.
+        const auto shown = [&](const char* name) {
+            return light.GetPropertyColumnStringByName(name);
+        };
+        const auto number = [&](const char* name) {
+            return wxString::Format("%g", Value(light, name));
+        };
+        const auto truth = [&](const char* name) {
+            return wxString(Value(light, name) != 0 ? "true" : "false");
+        };
+        struct Setting
+        {
+            const char* pid;
+            wxString expected;
+        };
+        const Setting settings[] = {
+            {"lamp_state", shown("LampLamp State").AfterFirst(' ')},
+            {"lamp_on_mode", shown("LampLamp On Mode")},
+            {"display_invert", shown("DisplayDisplay Invert")},
+            {"display_level", number("DisplayDisplay Level")},
+            {"pan_invert", truth("ConfigurationPan Invert")},
+            {"tilt_invert", truth("ConfigurationTilt Invert")},
+            {"pan_tilt_swap", truth("ConfigurationPan/Tilt Swap")},
+        };
+        const std::string uid = OlaUid(light);
+        for (const Setting& setting : settings)
+            EXPECT_EQ(OlaValue(node.Get(uid, setting.pid)), setting.expected) << setting.pid;
+    }
+
     static double Value(krRdmDevice& device, const wxString& name)
     {
         return device.FindPropertyByName(name)->GetNumericalValue();
@@ -192,26 +255,15 @@
 
     krTest::PrivateNetworkScope network;
     OlaPeer node{"olas"};
+    // The program's setting as the test found it; TearDown puts it back.
+    const int rdmModeBefore = g_RdmMode;
 };
 
-// What olad's sensor device, moving light and advanced dimmer report beyond their information:
-// sensors with their definitions and values, the lamp, display and pan/tilt settings once the
-// device has answered for them, curves and lock states with their descriptions; and the grid's
-// edits of two settings reach the moving light.
-TEST_F(MainFrameRdmSettingsTest, SensorsSettingsCurvesAndLockStatesShowWhatOladReports)
-{
-    // The program's setting that asks the sensor values and counters with the information.
-    g_RdmMode = 2;
-    const std::vector<RdmUid> responders = node.Discover();
-    ASSERT_GE(responders.size(), 2u);
-    StartSettled();
-    ASSERT_TRUE(PumpLong([&] { return krNetworkItem::FindNetworkItem(OlaPeer::kOlaEnd, 0); }));
-    ClickRdmToolAndYes();
-    ASSERT_TRUE(PumpLong([&] { return RdmDevices().size() == responders.size(); }));
-    ASSERT_TRUE(AllFetched()) << node.Log();
-
-    // The sensor device: one row per sensor, named as olad defines it, its text in the
-    // definition's unit and ranges.
+// The sensor device: one row per sensor, named as olad defines it, its text in the definition's
+// unit and ranges.
+TEST_F(MainFrameRdmSettingsTest, SensorsShowAsOladDefinesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFetch());
     krRdmDevice* sensors = DeviceOfType("OLA Sensor Device");
     ASSERT_NE(sensors, nullptr);
     const std::string sensorUid = OlaUid(*sensors);
@@ -233,62 +285,60 @@
     EXPECT_TRUE(temperature.BeforeFirst(' ').ToCDouble(&degrees)) << temperature;
     EXPECT_TRUE(degrees >= 0 && degrees <= 100) << temperature;
     EXPECT_EQ(temperature.AfterFirst(' '), "C Normal: 10-20 Min/Max: 0-100") << temperature;
-    ShowInGrid(*sensors);
+    ASSERT_NO_FATAL_FAILURE(ShowInGrid(*sensors));
     wxPGProperty* summary = g_PropertyGrid->GetPropertyByName("InfoSensors");
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->GetValueAsString(), wxString::Format("%d Sensor(s)", rows.GetSensorCount()));
     ASSERT_EQ(summary->GetChildCount(), static_cast<unsigned>(rows.GetSensorCount()));
-    EXPECT_EQ(summary->Item(1)->GetLabel(), rows.GetSensorLabel(1));
-
-    // Olad's dummy device has no lamp: its Lamp stays hidden; the moving light shows its lamp,
-    // display and pan/tilt settings as olad reads them.
+    for (int sensor = 0; sensor < rows.GetSensorCount(); ++sensor)
+        EXPECT_EQ(summary->Item(sensor)->GetLabel(), rows.GetSensorLabel(sensor)) << sensor;
+}
+
+// Olad's dummy device has no lamp: its Lamp stays hidden; the moving light shows its lamp,
+// display and pan/tilt settings as olad reads them.
+TEST_F(MainFrameRdmSettingsTest, LampDisplayAndPanTiltShowAsOladReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFetch());
     krRdmDevice* dummy = DeviceOfType("Dummy Model");
     ASSERT_NE(dummy, nullptr);
     EXPECT_NE(dummy->FindPropertyByName("Lamp")->GetFlags() & gxPROP_HIDDEN, 0);
     krRdmDevice* light = DeviceOfType("OLA Moving Light");
     ASSERT_NE(light, nullptr);
-    const std::string lightUid = OlaUid(*light);
     for (const char* category : {"Lamp", "Display", "Configuration"})
         EXPECT_EQ(light->FindPropertyByName(category)->GetFlags() & gxPROP_HIDDEN, 0) << category;
-    // olad's words for the values: the choice texts, the level as a number, the switches as
-    // true or false.
-    const auto shown = [&](const char* name) { return light->GetPropertyColumnStringByName(name); };
-    const auto number = [&](const char* name) {
-        return wxString::Format("%g", Value(*light, name));
+    ExpectSettingsAsOladReads(*light);
+}
+
+// The grid's edits of the three pan/tilt switches and of Lamp On Mode reach the moving light,
+// and after them its settings still show as olad reads them.
+TEST_F(MainFrameRdmSettingsTest, GridEditsReachTheMovingLight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFetch());
+    krRdmDevice* light = DeviceOfType("OLA Moving Light");
+    ASSERT_NE(light, nullptr);
+    const std::string lightUid = OlaUid(*light);
+    ASSERT_NO_FATAL_FAILURE(ShowInGrid(*light));
+    ASSERT_TRUE(g_PropertyGrid->IsShownOnScreen());
+    struct Switch
+    {
+        const char* property;
+        const char* pid;
     };
-    const auto truth = [&](const char* name) {
-        return wxString(Value(*light, name) != 0 ? "true" : "false");
+    const Switch switches[] = {
+        {"ConfigurationPan Invert", "pan_invert"},
+        {"ConfigurationTilt Invert", "tilt_invert"},
+        {"ConfigurationPan/Tilt Swap", "pan_tilt_swap"},
     };
-    struct Setting
-    {
-        const char* pid;
-        wxString expected;
-    };
-    const Setting settings[] = {
-        {"lamp_state", shown("LampLamp State").AfterFirst(' ')},
-        {"lamp_on_mode", shown("LampLamp On Mode")},
-        {"display_invert", shown("DisplayDisplay Invert")},
-        {"display_level", number("DisplayDisplay Level")},
-        {"pan_invert", truth("ConfigurationPan Invert")},
-        {"tilt_invert", truth("ConfigurationTilt Invert")},
-        {"pan_tilt_swap", truth("ConfigurationPan/Tilt Swap")},
-    };
-    for (const Setting& setting : settings)
-        EXPECT_EQ(OlaValue(node.Get(lightUid, setting.pid)), setting.expected) << setting.pid;
-
-    // The grid's edits of Pan Invert and Lamp On Mode reach the moving light.
-    ShowInGrid(*light);
-    ASSERT_TRUE(g_PropertyGrid->IsShownOnScreen());
-    const bool panInverted = Value(*light, "ConfigurationPan Invert") != 0;
-    ClickValueOf("ConfigurationPan Invert");
-    if ((Value(*light, "ConfigurationPan Invert") != 0) == panInverted)
-        ClickValueOf("ConfigurationPan Invert");
-    ASSERT_NE(Value(*light, "ConfigurationPan Invert") != 0, panInverted);
-    const std::string panRead = panInverted ? "false" : "true";
-    EXPECT_TRUE(PumpLong([&] { return OlaValue(node.Get(lightUid, "pan_invert")) == panRead; }))
-        << node.Get(lightUid, "pan_invert");
+    for (const Switch& edited : switches)
+    {
+        SCOPED_TRACE(edited.property);
+        const std::string flipped = Value(*light, edited.property) != 0 ? "false" : "true";
+        ASSERT_NO_FATAL_FAILURE(FlipInGrid(*light, edited.property));
+        EXPECT_TRUE(PumpLong([&] { return OlaValue(node.Get(lightUid, edited.pid)) == flipped; }))
+            << node.Get(lightUid, edited.pid);
+    }
     const double onMode = Value(*light, "LampLamp On Mode");
-    ClickValueOf("LampLamp On Mode");
+    ASSERT_NO_FATAL_FAILURE(ClickValueOf("LampLamp On Mode"));
     ASSERT_TRUE(PumpUntil([] { return g_PropertyGrid->GetEditorControl() != nullptr; }));
     {
         wxUIActionSimulator keys;
@@ -298,13 +348,21 @@
         krTest::PumpEvents();
     }
     ASSERT_EQ(Value(*light, "LampLamp On Mode"), onMode + 1);
-    const std::string onModeRead = shown("LampLamp On Mode").ToStdString();
+    const std::string onModeRead =
+        light->GetPropertyColumnStringByName("LampLamp On Mode").ToStdString();
     EXPECT_TRUE(PumpLong([&] {
         return OlaValue(node.Get(lightUid, "lamp_on_mode")) == onModeRead;
     })) << node.Get(lightUid, "lamp_on_mode");
 
-    // The advanced dimmer: its identify mode, its curves by their descriptions and its lock
-    // states by theirs.
+    // No edit went to another setting of the light.
+    ExpectSettingsAsOladReads(*light);
+}
+
+// The advanced dimmer: its identify mode, its curves by their descriptions and its lock states
+// by theirs.
+TEST_F(MainFrameRdmSettingsTest, DimmerCurvesAndLockStatesShowAsOladDescribesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFetch());
     krRdmDevice* dimmer = DeviceOfType("OLA E1.37-1 Dimmer");
     ASSERT_NE(dimmer, nullptr);
     const std::string dimmerUid = OlaUid(*dimmer);
@@ -334,8 +392,14 @@
         else
             EXPECT_EQ(krTest::OlaFields(read)["lock state description"], locks[k]) << read;
     }
-
-    // Olad's code version, a parameter of its maker, reads as olad's tool reads it.
+}
+
+// Olad's code version, a parameter of its maker, reads as olad's tool reads it.
+TEST_F(MainFrameRdmSettingsTest, ManufacturerValueReadsAsOladReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFetch());
+    krRdmDevice* dummy = DeviceOfType("Dummy Model");
+    ASSERT_NE(dummy, nullptr);
     dummy->RequestManSpecificPIDValue(0x8001);
     ASSERT_TRUE(PumpLong([&] { return !dummy->GetPIDValue(0x8001).empty(); }));
     const std::string version = node.Get(OlaUid(*dummy), "code_version");
